Pointing a build at a single test or site machine takes one setting for each of the maker's servers, and a forgotten one silently stays at its unreachable default. Please add one setting, "SharedServer", whose address serves every server that has no setting of its own, with a separate folder for each server so that they stay distinguishable. A server's own setting must still win. Servers that default to https must not move to a plain http shared address. A shared address that cannot be used, including one with a query or fragment, leaves the defaults in force. Without the setting, nothing changes.

Today serverAddress picks one row of kServers and passes setting.name and setting.defaultAddress to engine2d::AppSettings::text. The result depends on two things only: the setting of that one server and its default address. Nothing links the nine rows to one another, so a site that runs everything on one machine has to configure nine names. If it forgets one, that server falls back to an address that never resolves, and its requests simply fail.

That failure is safe, because the comment above kServers says the ".invalid" defaults exist so that an unconfigured build sends nothing anywhere. I want to keep that property exactly. The need is for a middle step between a server's own setting and its default. It should apply only when somebody has deliberately configured it, and it should leave a build without it where it is now.

The order of precedence follows from how AppSettings::text works. It takes a fallback value and uses it only when the setting is absent. I can therefore keep that one call in serverAddress and compute a better fallback: the shared address when it is usable, otherwise the table's default. I do not need to test whether the server's own setting is present. A setting that is present but unusual, even an empty one, is still handled by AppSettings::text as it is now.

The simplest form of the feature would hand the shared address to all servers unchanged. I reject that because isOnServer compares scheme, host, port and path prefix. If all nine servers had the same base address, a URL on the reward host would also count as being on the game server. Giving each server its own folder under the shared address keeps the path prefix different, so that comparison keeps its meaning and isOnServer needs no new logic.

I put the folder in the table as a third member of ServerSetting, called sharedFolder. It could be derived from the first label of the default host, or the setting name could serve as the folder. Deriving it would tie the layout of a site's machine to default addresses that someone may change for other reasons. An explicit column is easy to read beside the setting name, and whoever sets up the machine can copy the folders from it.

The end of each folder matters. The request code for Server::Switching appends "?appid=" directly to serverAddress, without joinUrl, and its default ends in "/". Its folder is therefore "ads-switching/" and not "ads-switching". Account keeps its version segment as "account/v0/", and CrossPromotion becomes "moregames/". The other six defaults have no trailing slash, so their folders have none either, and a caller gets the same shape of address in both cases.

That rule is easy to break when someone adds a row, so I want the compiler to check it. A constexpr function walks kServers and compares whether defaultAddress and sharedFolder both end in a slash, and a static_assert uses its result. A row with no folder at all leaves a null pointer there, and building a string_view from it is not a constant expression, so that mistake also stops the build.

Next is the question of which shared addresses are usable. splitUrl already decides which URLs this code can read in one way only, so I reuse it and do not write a second parser. It does drop the query and fragment, and that is a problem here: a folder appended after "?" would land in the query. I therefore refuse a shared address that contains "?" or "#" before I split it. An absent setting reads as an empty string, which has no "://", so splitUrl refuses it and the default applies.

The scheme needs its own rule. The comment above the table says that the servers receiving a password digest or the application's secret default to https so that those do not cross the network in the clear. One convenient http setting should not undo that for three servers at once. Account, WeiboGame and WeiboApi therefore take the shared address only when it is https. The six http servers accept either scheme. Someone who really wants one of those three on http can still say so with that server's own setting.

As an example, take "SharedServer" as an http address on port 8080 with the path "/lab/", and no other settings. Under the present code the setting is never read, so Server::Switching gives its default address ending in "/". Under the new code joinUrl strips the trailing slash of the shared address and appends the folder, so the path becomes "/lab/ads-switching/". Server::Game gets the path "/lab/game". Server::Account still gives its https default, because the shared scheme is http.

If the scheme of that same address is https, Server::Account moves too, and its path becomes "/lab/account/v0/". With isOnServer and Server::Game, a URL on the same scheme, host and port with the path "/lab/game/a" is accepted, while "/lab/reward/a" is refused. The folders "ads" and "ads-switching/" share their first letters, but isOnServer adds a slash to the base path before it compares. "/lab/ads/" is not a prefix of "/lab/ads-switching/", so those two stay separate as well.

An unusable shared address falls back to the default without any message. This suits the existing design: the default fails quickly, and nothing is sent to an address that was misread. I also considered trimming a query from the shared address and using the rest. That would guess at what the person meant, and the result would differ from the text they configured, so I prefer to ignore such an address altogether. The store page is not one of the servers in this table, so the shared address does not affect it.

The comments need some care because three of them describe how addresses are chosen. The opening comment should mention the shared setting and its https exception. The comment in serverAddress must give the full order: own setting, shared address, default. The one in isOnServer speaks of a single setting being read on each call, and there can now be two. The header can stay as it is, since serverAddress and isOnServer keep their signatures and the new names are local to this translation unit.

Tests should first pin down that without "SharedServer" each server still returns its present default. They should then set it and check Game, Switching and Account with both http and https, including the trailing slashes. One case should set "GameServer" as well and expect it to win. Others should give a shared address with a query, with a fragment and with no scheme, and expect the defaults. A last pair should check that isOnServer accepts a URL in the game folder and refuses one in the reward folder.

@@ -1,6 +1,9 @@
 /*
- * Gives each Server value a setting name and a default base address, reads the configured address
- * through AppSettings, and builds store and joined URLs from them. isOnServer runs both the
+ * Gives each Server value a setting name, a default base address and a folder under the shared
+ * address, reads the configured address through AppSettings, and builds store and joined URLs from
+ * them. The setting "SharedServer" moves the servers that have no setting of their own to one
+ * address, each in its folder; a server whose default is https moves only to an https address.
+ * isOnServer runs both the
  * server's base and a candidate URL through splitUrl, which refuses any URL that could be read
  * more than one way. It then compares scheme, host, port and path prefix. kServers is indexed by
  * the enum's integer value, so its rows must stay in the enum's order.
@@ -15,26 +18,47 @@
 
 namespace {
 
-// One row of kServers: the setting's name and the address used when that setting is absent.
+// One row of kServers: the setting's name, the address used when neither that setting nor a usable
+// shared address is there, and the server's place under the shared address.
 struct ServerSetting {
     const char* name;
     const char* defaultAddress;
+    const char* sharedFolder;
 };
 
 // ".invalid" never resolves, so an unconfigured build sends nothing anywhere.
 // The servers that receive a password digest or the application's secret
-// default to https, so those never cross the network in the clear.
+// default to https, so those never cross the network in the clear. For the
+// same reason a shared address that is plain http does not move them.
+// Each server has its own folder under the shared address, so isOnServer still
+// tells the servers apart there. A folder ends in "/" exactly where the default
+// does, because a caller may append a query to the address as it stands.
 constexpr ServerSetting kServers[] = {
-    { "GameServer", "http://game.velorin.invalid" },
-    { "RewardHost", "http://reward.velorin.invalid" },
-    { "StatisticsServer", "http://statistics.velorin.invalid" },
-    { "AdServer", "http://ads.velorin.invalid" },
-    { "SwitchingServer", "http://ads-switching.velorin.invalid/" },
-    { "AccountServer", "https://account.velorin.invalid/v0/" },
-    { "CrossPromotionServer", "http://moregames.velorin.invalid/" },
-    { "WeiboGameHost", "https://weibo-game.velorin.invalid" },
-    { "WeiboApiHost", "https://weibo-api.velorin.invalid" },
+    { "GameServer", "http://game.velorin.invalid", "game" },
+    { "RewardHost", "http://reward.velorin.invalid", "reward" },
+    { "StatisticsServer", "http://statistics.velorin.invalid", "statistics" },
+    { "AdServer", "http://ads.velorin.invalid", "ads" },
+    { "SwitchingServer", "http://ads-switching.velorin.invalid/", "ads-switching/" },
+    { "AccountServer", "https://account.velorin.invalid/v0/", "account/v0/" },
+    { "CrossPromotionServer", "http://moregames.velorin.invalid/", "moregames/" },
+    { "WeiboGameHost", "https://weibo-game.velorin.invalid", "weibo-game" },
+    { "WeiboApiHost", "https://weibo-api.velorin.invalid", "weibo-api" },
 };
+
+constexpr bool endsWithSlash(std::string_view text) { return !text.empty() && text.back() == '/'; }
+
+// True when every row's folder ends the way its default address ends.
+constexpr bool sharedFoldersMatchDefaults()
+{
+    for (const ServerSetting& setting : kServers) {
+        if (endsWithSlash(setting.defaultAddress) != endsWithSlash(setting.sharedFolder)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sharedFoldersMatchDefaults(), "a shared folder must end as its default address does");
 
 // The pieces isOnServer compares: scheme and host are lowercased, and port is always filled, with
 // "80" or "443" when the URL names none.
@@ -123,6 +147,38 @@
     return parts;
 }
 
+// The setting that gives one address for the servers without a setting of their own.
+constexpr const char* kSharedSetting = "SharedServer";
+
+// True when the server's folder can be appended to the shared address and the scheme is no weaker
+// than that of the server's default.
+bool canUseShared(const ServerSetting& setting, const std::string& shared)
+{
+    // A folder appended behind "?" or "#" would land in the query or the fragment.
+    if (shared.find_first_of("?#") != std::string::npos) {
+        return false;
+    }
+    std::optional<UrlParts> sharedParts = splitUrl(shared);
+    std::optional<UrlParts> defaultParts = splitUrl(setting.defaultAddress);
+    if (!sharedParts || !defaultParts) {
+        return false;
+    }
+    // https may stand in for http, but not http for https.
+    return sharedParts->scheme == "https" || defaultParts->scheme == "http";
+}
+
+// The address of a server that has no setting of its own: its folder under the shared address when
+// that is usable, else the table's default.
+std::string fallbackAddress(const ServerSetting& setting)
+{
+    // An absent shared setting reads as empty, which splitUrl refuses.
+    std::string shared = engine2d::AppSettings::text(kSharedSetting, "");
+    if (!canUseShared(setting, shared)) {
+        return setting.defaultAddress;
+    }
+    return joinUrl(shared, setting.sharedFolder);
+}
+
 } // namespace
 
 // The enum's value indexes kServers directly.
@@ -131,8 +187,8 @@
 std::string serverAddress(Server server)
 {
     const ServerSetting& setting = kServers[static_cast<int>(server)];
-    // A configured setting wins over the table's default.
-    return engine2d::AppSettings::text(setting.name, setting.defaultAddress);
+    // The server's own setting wins over the shared address, and that over the table's default.
+    return engine2d::AppSettings::text(setting.name, fallbackAddress(setting));
 }
 
 std::string storeId()
@@ -162,7 +218,8 @@
 
 bool isOnServer(Server server, std::string_view url)
 {
-    // The setting is read and both URLs are split again on each call.
+    // The settings are read and both URLs are split again on each call. Under a shared address the
+    // base path holds the server's folder, so another server's folder there is not inside it.
     std::optional<UrlParts> base = splitUrl(serverAddress(server));
     std::optional<UrlParts> target = splitUrl(url);
     if (!base || !target) {
